When the level screens render test fails, it is hard to tell what went wrong. A wrong panel is reported as one pixel's coordinates and colour. A picture without a drawing shows up only in a total taken after the last screen, so the failure does not say which screen it turned up with. Please report a missing drawing under the screen whose frame first shows it. Also let a developer set the environment variable `LEVEL_SCREENS_DIR` to a folder, so that the checked frame of each screen is kept there as a PNG. Without the variable, the test should write no pictures.

The loop pushes each screen, runs 40 frames, captures the result and compares one pixel with the panel colour expected for that screen. That is enough to detect a problem, but the report says little about its cause. On a mismatch, the output is the sample position and three channel values. The same numbers could come from a panel that has moved, from another screen covering it or from a changed colour, and a developer has to reproduce the frame to find out which.

The placeholder check has a different weakness. `placeholderCount()` is read once, after the loop has closed, when the `SCOPED_TRACE(c.path)` of the last round has already gone out of scope. If the count is 1, the message says that a picture of the screens has no drawing, but it names no screen.

Suppose one image of `GlobalInfo::UIWinPopup` has no drawing and everything else is fine. At present every round passes and the last line fails with 1 against 0, without a trace. With a count taken before each push and compared after the frame, the `UIWinPopup` round goes from 0 to 1 and fails under the trace for that path. The following rounds compare 1 with 1 and pass. The total at the end still fails as well, because I keep that check as it is.

Comparing with the count before the push, rather than with zero, is deliberate. Placeholders are made on first use and kept, so a comparison with zero inside the loop would blame every screen after the faulty one. The new check cannot fail where the old total passes: if the count ends at 0 and only grows, it is 0 on both sides of every round. The price is that a missing picture shared by two screens is reported only under the first. The level underneath is part of the frame too, so a gap in its pictures probably lands on the first screen. That is why the message says that the picture is first drawn with this screen up, and does not claim that the screen owns it.

For the panel mismatch, I want the frame itself. Take a sample of 0.5, 0.5, 0.5 where cream (0.97, 0.93, 0.84) is expected. The channel differences add up to 1.24, well over the 0.2 limit, and today the output is only those grey values and a position. With `LEVEL_SCREENS_DIR` set, the same failure also leaves a PNG that shows what is at that position. `OffscreenApp` already offers `SavePng`, so no new way of writing images is needed. The call comes after the pixel check with no frames run in between, so the file should show the same frame that was sampled. The picture helps with missing drawings too, because a placeholder is a checker with the sprite's name written on it.

I considered saving only the screens that fail. GoogleTest's failure state is cumulative over the test, so I would have to keep my own result for each round, and a developer could not compare a faulty screen with the good ones beside it. Saving every screen that reaches the check is simpler, and it also serves someone who just wants to look through them after changing a layout. An environment variable suits this better than a command line flag, since the file relies on GoogleTest and has no `main` of its own to parse one.

The identifiers contain a slash, as in `Popup/StartPopup`, which would name a subfolder. I replace it with an underscore, so that the file is `Popup_StartPopup.png` and all the pictures sit side by side. `InGameLoading` has no slash and becomes `InGameLoading.png`. The identifiers in the table differ from each other, and so do the file names. A second run into the same folder uses the same names again.

The folder is created if it does not exist. I use the `std::error_code` overload so that a bad path does not throw out of the test. If the folder cannot be made, `SavePng` should then fail, and the expectation prints its reason under the trace of that screen. Reporting this as a failure is right, because the developer has asked for the pictures and would otherwise look for them in vain. An unset variable and an empty one both give an empty string, and then neither the folder nor any picture is touched.

Nothing here needs a test of its own, because the file is a test. What it has to keep pinning down is unchanged: the panel colour within the same limit, and a total of 0 placeholders after all the screens. The comment above the constants says that the count at the end covers all the screens together, which no longer tells the whole story, so it has to describe the comparison around each screen as well.

@@ -1,10 +1,17 @@
 // Every screen around a level drawn once offscreen: its panel where its
-// rectangle says, and no picture of it left without a drawing.
+// rectangle says, and no picture of it left without a drawing. With
+// LEVEL_SCREENS_DIR set in the environment, the frame each screen is checked
+// in is also kept in that folder as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/rect_transform.h"
 #include "engine/scene.h"
@@ -20,10 +27,31 @@
 
 // Runs one offscreen level and pushes each screen in a table over it, comparing a single pixel of
 // its panel with the expected colour. The app is shared by the whole table, so each round first
-// clears the popup and always-on-top layers, and the placeholder count read at the end covers all
-// the screens together.
+// clears the popup and always-on-top layers. The placeholder count is compared around each screen,
+// so a missing drawing is reported under the screen it turns up with, and read once more at the end
+// for all the screens together.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// Names the folder the screens' pictures are kept in.
+constexpr const char* kPictureDirVariable = "LEVEL_SCREENS_DIR";
+
+// Empty when the variable is unset or empty: no picture is kept then.
+std::string PictureDir() {
+  const char* dir = std::getenv(kPictureDirVariable);
+  return dir != nullptr ? dir : "";
+}
+
+// Writes the frame drawn last into dir, made if need be, under the screen's identifier:
+// "Popup/StartPopup" goes to Popup_StartPopup.png.
+void KeepPicture(const OffscreenApp& app, const std::string& dir, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder(dir);
+  std::error_code ignored;  // without the folder SavePng fails and says why
+  std::filesystem::create_directories(folder, ignored);
+  std::string error;
+  EXPECT_TRUE(app.SavePng((folder / (name + ".png")).string(), &error)) << error;
+}
 
 TEST(LevelScreensRender, EachScreenDrawsItsPanelWithEveryPicture) {
   struct Case {
@@ -44,12 +72,14 @@
   options.level = 1;
   std::string problem;
   ASSERT_TRUE(app.Start(options, problem)) << problem;
+  const std::string pictureDir = PictureDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     mProject::CanvasManager::PopAllLayer(mProject::eUILayer::Popup);
     // The popup layer alone is not enough: a screen left on top could cover the next panel's
     // sample point.
     mProject::CanvasManager::PopAllLayer(mProject::eUILayer::AlwaysOnTop);
+    const std::size_t placeholdersBefore = app.sprites().placeholderCount();
     mProject::BaseUIMenu* screen = mProject::CanvasManager::Push(c.path);
     ASSERT_NE(screen, nullptr);
     app.RunFrames(40);  // past the backdrop's and the loading screen's fades
@@ -68,6 +98,11 @@
     // fails (0.21). Alpha is not compared.
     EXPECT_LT(std::fabs(got.r - c.panel.r) + std::fabs(got.g - c.panel.g) + std::fabs(got.b - c.panel.b), 0.2f)
         << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+    // Placeholders are kept once made, so a picture missing from several screens counts only for
+    // the first of them.
+    EXPECT_EQ(app.sprites().placeholderCount(), placeholdersBefore)
+        << "a picture first drawn with this screen up has no drawing";
+    if (!pictureDir.empty()) KeepPicture(app, pictureDir, c.path);
   }
   EXPECT_EQ(app.sprites().placeholderCount(), 0u) << "a picture of the screens has no drawing";
 }
